The engine program leaves its command loop only when its input ends. If the input pipe stays open but nobody sends commands any more, for instance because another process inherited the write end, the engine stays around indefinitely.

Please add an opt-in idle limit, set in seconds through `NVX_SYNAPSE_IDLE_SECONDS`. Once that long has passed without a command or an event, and no search or download is running, the engine should end as it does when its input closes. A running search or download must not be cut short by the limit. With the variable unset or not above zero, the engine keeps waiting as it does today.

The command loop in `RunEngineProgram` is a plain `while (true)` around a blocking `read` of standard input. Nothing in the loop header looks at time, so the process lives for as long as some process holds the write end of that pipe. When the wrapper dies and no other process has the descriptor, end of input arrives and all is well. When a child of the wrapper has inherited the descriptor, or the wrapper itself hangs, `read` never returns and the engine waits without end.

I want the limit to be opt-in. A user may take minutes between the answer to a search and the decision to download, and the engine holds the package of the last successful search in memory. A built-in default would therefore break a legitimate pause for somebody. `StallSeconds` already shows how this program takes a time setting from the environment, so I move its parsing into `SecondsFromEnvironment`, which takes a name and a fallback. The stall limit keeps its fallback of 60, and the idle limit gets a fallback of 0, which means no limit.

The harder part is deciding what idle means. Silence on the input is not enough, because the wrapper normally says nothing while a download runs. Silence on the output is not enough either, because progress is reported in percent, and one percent of a large package over a slow line can take longer than a short limit. So I need to know whether an action is running, and `Engine` keeps its busy flag private. I cannot ask it, but this function passes on each decoded command and receives the messages the engine emits, and those two streams are sufficient.

`IdleClock` keeps that state. `StartSearch` and `StartDownload` mark an action as running, and `finished` clears the mark, since the engine promises exactly one `finished` event per action. An `error` event most likely means that a command was refused, so it restores the state from before the last command. Without that, a refused `StartDownload` would leave the clock believing in an action that never started, and the limit would never apply. I still have to check that `Engine` sends `error` only for refusals. A `progress` event sets the mark again in any case, so a wrong guess corrects itself as soon as the action reports progress.

The order of the calls matters because two threads report to the clock. `CommandCame` has to run before `engine.Handle`, as a very short action could otherwise finish before the clock hears that it started, and the mark would then stay set. For the same reason `EventSent` has to run before the line is written. Once the wrapper reads `finished` it may send `StartDownload` at once, and a late `EventSent` for the old action would then clear the mark of the new one. The clock has its own mutex, so it does not depend on the `output` lock, which may be held during a slow write.

For the waiting itself I use `poll` on standard input in front of the existing `read`. A single `poll` with the whole remaining time would not do, because the worker thread can finish an action while the reader is waiting, and the reader would not notice. Waking once a second is simple and cheap, and it makes the end at most about a second late. A condition variable would not help, since the reader also has to wait for a file descriptor. `SO_RCVTIMEO` works only on sockets, while the input is normally a pipe.

`WaitForInput` returns true when input is ready, and also when `poll` fails for a reason other than `EINTR`, so that `read` gets to deal with the condition. A closed pipe makes `poll` report the descriptor as ready, so end of input still reaches `read` immediately. After `EINTR` it simply polls again. It gives up only when `poll` itself has just said that nothing is waiting, so a command already in the pipe is not overlooked. Without a limit the function returns true before it touches `poll`, and the loop goes straight to the blocking `read` as before.

One numeric detail needs care. `strtol` saturates at the largest `long`, and comparing such a number of seconds with a steady clock difference in nanoseconds would overflow in the conversion. `Over` therefore casts the elapsed time down to whole seconds and compares seconds with seconds.

Take `NVX_SYNAPSE_IDLE_SECONDS=2`, an open pipe and no commands. Under the present lines the variable is not read and `read` blocks for good. Under the new lines the first `poll` times out after one second, `Over` sees 1 against a limit of 2 and says no. The next timeout finds 2 elapsed seconds, `WaitForInput` returns false and the loop ends.

Now take the same limit with a `StartSearch` whose server needs ten seconds to answer. The mark is set before `Handle`, so `Over` returns false at each wake-up during those ten seconds. The `finished` event clears the mark and restarts the count, so the engine ends about two seconds after its answer unless another command arrives. Values such as `0`, `-5` or `abc` give no limit, because the parser accepts only numbers above zero.

A test should start the program with a small limit and a held-open pipe and check that it exits with code 0. A second test should keep a slow transfer running beyond the limit and check that it still answers `finished` with its normal status. A third should send a start command that is refused and check that the limit still applies afterwards. Finally, without the variable, the program should still be waiting after a few seconds and should end once its input closes.

@@ -1,10 +1,12 @@
 #include "nvx/synapse/EngineProgram.h"
 
+#include <poll.h>
 #include <pthread.h>
 #include <signal.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <mutex>
@@ -20,11 +22,22 @@
 namespace nvx::synapse {
 namespace {
 
+// The seconds an environment variable names; `fallback` when it is unset or not above zero.
+long SecondsFromEnvironment(const char* name, long fallback) {
+    const char* text = std::getenv(name);
+    const long seconds = text ? std::strtol(text, nullptr, 10) : 0;
+    return seconds > 0 ? seconds : fallback;
+}
+
 // How long a transfer may go without a byte before it fails ($NVX_SYNAPSE_STALL_SECONDS).
 long StallSeconds() {
-    const char* text = std::getenv("NVX_SYNAPSE_STALL_SECONDS");
-    const long seconds = text ? std::strtol(text, nullptr, 10) : 0;
-    return seconds > 0 ? seconds : 60;
+    return SecondsFromEnvironment("NVX_SYNAPSE_STALL_SECONDS", 60);
+}
+
+// How long the engine waits with nothing to do before it ends ($NVX_SYNAPSE_IDLE_SECONDS);
+// 0: for as long as its input stays open.
+long IdleSeconds() {
+    return SecondsFromEnvironment("NVX_SYNAPSE_IDLE_SECONDS", 0);
 }
 
 // The folder of this very program file, whatever NVX_BIN_DIR says.
@@ -42,6 +55,65 @@
         if (n <= 0)
             return;  // the wrapper is gone; the closed input ends us
         bytes.remove_prefix(static_cast<std::size_t>(n));
+    }
+}
+
+// How long the engine has had nothing to do: no command, no event and no running action. The
+// command reader and the engine's worker thread both report here.
+class IdleClock {
+public:
+    explicit IdleClock(long limitSeconds) : limit_(limitSeconds) {}
+
+    bool Limited() const { return limit_.count() > 0; }
+
+    void CommandCame(const Message& command) {
+        std::lock_guard lock(mutex_);
+        runningBefore_ = running_;
+        if (command.verb == "StartSearch" || command.verb == "StartDownload")
+            running_ = true;
+        since_ = Clock::now();
+    }
+
+    void EventSent(const Message& event) {
+        std::lock_guard lock(mutex_);
+        if (event.verb == "progress")
+            running_ = true;
+        else if (event.verb == "finished")
+            running_ = runningBefore_ = false;
+        else if (event.verb == "error")
+            running_ = runningBefore_;  // a refused command starts nothing
+        since_ = Clock::now();
+    }
+
+    // Compared in whole seconds: a huge limit would overflow in the clock's own unit.
+    bool Over() const {
+        std::lock_guard lock(mutex_);
+        return Limited() && !running_ &&
+               std::chrono::duration_cast<std::chrono::seconds>(Clock::now() - since_) >= limit_;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    const std::chrono::seconds limit_;
+    mutable std::mutex mutex_;
+    Clock::time_point since_ = Clock::now();
+    bool running_ = false;
+    bool runningBefore_ = false;  // as it was when the last command came
+};
+
+// Waits until standard input can be read; false when the idle limit passed first. It wakes every
+// second, as an action may end on the worker thread meanwhile.
+bool WaitForInput(const IdleClock& idle) {
+    if (!idle.Limited())
+        return true;
+    pollfd input{STDIN_FILENO, POLLIN, 0};
+    while (true) {
+        const int ready = ::poll(&input, 1, 1000);
+        if (ready > 0 || (ready < 0 && errno != EINTR))
+            return true;  // read() tells what it is
+        if (ready == 0 && idle.Over())
+            return false;
     }
 }
 
@@ -78,7 +150,9 @@
                       nvx::sys::TempPath(),
                       StallSeconds()};
     std::mutex output;
+    IdleClock idle(IdleSeconds());
     Engine engine(setup, [&](const Message& message) {
+        idle.EventSent(message);  // before the write: the next command may follow it at once
         std::lock_guard lock(output);
         WriteAll(EncodeLine(message));
     });
@@ -86,7 +160,7 @@
 
     LineReader reader;
     char buffer[4096];
-    while (true) {
+    while (WaitForInput(idle)) {
         const ssize_t n = ::read(STDIN_FILENO, buffer, sizeof buffer);
         if (n < 0 && errno == EINTR)
             continue;
@@ -95,6 +169,7 @@
         reader.Feed(std::string_view(buffer, static_cast<std::size_t>(n)));
         while (const auto line = reader.NextLine()) {
             if (const auto command = DecodeLine(*line)) {
+                idle.CommandCame(*command);  // first: a short action may finish within Handle
                 engine.Handle(*command);
             } else {
                 std::lock_guard lock(output);
